Sorting a grid with outline nodes by its columns treats every row alike. Node rows are sorted in among the rows they head, so a row can end up under another node or under none, and the outline no longer means anything after the sort.

A column sort should keep the outline intact. Rows under the same node are ordered among themselves, a node moves together with everything below it, and each row stays under the node it had. Grids without nodes must sort exactly as today, and so must sorts by the caller's comparer.

The outline in this grid is purely positional. A node row heads the rows below it up to the next node of the same or a lower level, so no row stores which node it belongs to. Anything that reorders the rows therefore also decides which node each of them belongs to.

The present column sort ignores that. It fills `perm` with the row numbers from 0 and sorts the whole range by the keys, either through the `entries` vector when there is one key column or directly when there are several. Neither branch looks at `node` or `level`, so a node row is one more row with a text in the sort column.

Take five rows sorted by GenericAscending on their text column: a level 1 node "Skin", its rows "rash" and "acne", a second level 1 node "Heart", and its row "murmur". `perm` becomes {2, 3, 4, 1, 0}, which reads acne, Heart, murmur, rash, Skin. Now "acne" stands under no node, "rash" has moved under "Heart", and "Skin" heads nothing.

The wanted result is Heart, murmur, Skin, acne, rash, which is {3, 4, 0, 2, 1}. The two nodes are compared with each other, "acne" and "rash" are compared with each other, and each node brings its rows along. So the sort has to work on lists of siblings, and the full order has to be put together from those lists.

I first need the node of each row. One pass in row order does it with a stack of open nodes: a node closes the open nodes whose level is equal or higher, each row takes the top of the stack as its parent, or -1 when the stack is empty, and a node then goes on the stack itself. For the example this gives {-1, 0, 0, -1, 3}.

Sorting all children of one parent in a single list would still be wrong. Suppose a plain row "zoster" stands above the node "Heart" and its row "murmur". The first two are both at the top, and an ascending sort would put "zoster" last, directly below "murmur", where it counts as a row of "Heart". Today's sort does exactly this, with {1, 2, 0}. Plain rows must stay ahead of the nodes beside them, so the new order here is {0, 1, 2}.

Nodes of unequal levels have the same trap. Under a level 1 node there may be a level 3 node followed by a level 2 node, both directly below the first. If the level 2 node moved ahead, the level 3 node would fall inside it. Only plain rows with plain rows, and nodes with nodes of their own level, may change places.

Fortunately the children of a parent, taken in row order, already form such runs. A plain row after a child node would belong to that node, so the plain rows come first. A later sibling node must have closed the earlier one, so its level is the same or lower. It is enough to cut each list of children where the kind or level changes and to sort each piece in place. The pieces themselves keep their order.

To write the final order I walk the outline from the top with an explicit stack, pushing the children of each row in reverse so that the first one comes off first. Recursion would be shorter, but `level` is a `quint8` and could in principle nest deeply, and the loop is hardly longer.

The sort of a list by the keys has to run on part of the rows now, not just on all of `perm`. I therefore make it a function over a range of row numbers, and the comparison it calls becomes a function too instead of a lambda inside `sort`. The lambda needs `m_model` only to look up the column's data type, so `KeyCol` can carry the type in place of the column number. The comparison rules stay as they are, including the negated result for descending orders, so rows with equal keys still keep their earlier order among their siblings.

An alternative is to keep the flat sort and regroup its result afterwards. That gives the same order, but it compares rows of different nodes only to discard the answer. Another is to compare the chain of parents inside the comparison itself, which would make every comparison slower, also in grids that have no nodes.

Custom sorts stay flat on purpose. The comparer receives grid row numbers and can take nodes into account itself, and a caller may well use it to bring rows together under their nodes in the first place. fgData in tavProblem.cpp installs a comparer with a prepare step, and I have no reason to change which rows it is asked about. A comment in that branch should say so, because the difference from column sorts is otherwise surprising.

Without any node, the parent list comes back empty and the whole of `perm` goes through the same sort as before, so the result is the same. Callers that sort by a column, such as tavVCPT.cpp on ColPrim, notice a difference only if their grid has nodes; whether any of them relies on the flat order there still has to be checked. A sort on a column that the node rows leave blank is harmless: the nodes of a level tie and keep their order, while the rows below them are sorted. After `permute`, a collapsed node still has its own rows below it, so the hidden rows probably match the outline again without further work.

Tests should pin down the five-row example in both directions, since descending must give Skin, rash, acne, Heart, murmur and not the ascending rows reversed. They should also cover a plain row above the first node, a level 3 node ahead of a level 2 node under a level 1 node, a sort over two columns with ties inside one node, and equal keys among siblings. One test should run a custom sort over a grid with nodes and expect the flat order of the comparer.

@@ -4,6 +4,10 @@
  * are sorted stably by them, and the resulting order goes to the model's permute. After that, the
  * pending row and selection are renumbered if redraw is off, or row hiding and heights are applied
  * again if it is on. A header click runs beforeSort, then sort, then afterSort.
+ *
+ * In a grid with outline nodes a column sort keeps each row under its node: rows are ordered among
+ * their siblings, and a node takes along all that stands below it. The caller's comparer orders
+ * the rows across nodes.
  */
 #include "platform/grid/Grid.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zv::grid {
 
@@ -34,6 +40,36 @@
 {
     const int v = int(order);
     return v >= 1 && v <= 8 && (v % 2) == 0;
+}
+
+// For each row the node it stands directly under, or -1; empty when the grid has no node. A node
+// ends at the next node of the same or a lower level: nodes of the levels 1, 2, 2, 1 give
+// -1, 0, 0, -1.
+std::vector<int> outlineParents(const std::vector<Row> &rows)
+{
+    std::vector<int> parents;
+    if (std::none_of(rows.begin(), rows.end(), [](const Row &row) { return row.node; }))
+        return parents;
+    parents.reserve(rows.size());
+    std::vector<int> open; // the nodes around the current row, outermost first
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        if (row.node) {
+            while (!open.empty() && rows[size_t(open.back())].level >= row.level)
+                open.pop_back();
+        }
+        parents.push_back(open.empty() ? -1 : open.back());
+        if (row.node)
+            open.push_back(int(r));
+    }
+    return parents;
+}
+
+// Whether two siblings may change places without a row coming under another node. A plain row
+// moved behind a node would become that node's, and so would a node of a higher level.
+bool mayChangePlaces(const Row &a, const Row &b)
+{
+    return a.node == b.node && (!a.node || a.level == b.level);
 }
 
 // One sort key of one row, worked out once per sort.
@@ -49,6 +85,127 @@
     qint8 kind = 0;
 };
 
+// One column sorted by, with the keys of all rows.
+struct KeyCol
+{
+    DataType type;
+    SortOrder order;
+    std::vector<Key> keys;
+    QString folded; // the keys' texts in upper case, one buffer for all rows
+};
+
+// Negative when x comes first in the column's order, 0 when the order does not part them.
+int compareKeys(const KeyCol &kc, const Key &x, const Key &y)
+{
+    int c = 0;
+    switch (kc.order) {
+    case SortOrder::GenericAscending:
+    case SortOrder::GenericDescending:
+        // In a text column the groups are empty, number, other text. Ascending, the cells "b",
+        // "10", "" and "9" come out as "", "9", "10", "b", given that only the digits parse as
+        // numbers.
+        if (x.kind != y.kind) {
+            c = x.kind < y.kind ? -1 : 1;
+        } else if (kc.type == DataType::Boolean) {
+            c = 0;
+        } else if (kc.type == DataType::Date) {
+            // Texts that gave no date have kind 0, so in ascending order they stand before the
+            // dates, sorted among themselves by folded text.
+            if (x.kind == 1)
+                c = x.date < y.date ? -1 : (x.date > y.date ? 1 : 0);
+            else
+                c = x.text.compare(y.text);
+        } else if (x.kind == 1) {
+            c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+        } else if (x.kind == 2) {
+            c = x.text.compare(y.text);
+        }
+        break;
+    case SortOrder::NumericAscending:
+    case SortOrder::NumericDescending:
+        c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+        break;
+    case SortOrder::NoCaseAscending:
+    case SortOrder::NoCaseDescending:
+    case SortOrder::StringAscending:
+    case SortOrder::StringDescending:
+        c = x.text.compare(y.text);
+        break;
+    default:
+        break;
+    }
+    // The result is negated rather than the sorted rows reversed, so rows with equal keys keep
+    // their earlier order in a descending sort too.
+    return isDescending(kc.order) ? -c : c;
+}
+
+using RowIter = std::vector<int>::iterator;
+
+// Sorts the row numbers from first up to last stably by the rows' keys.
+void orderRows(RowIter first, RowIter last, const std::vector<KeyCol> &keyCols)
+{
+    if (last - first < 2)
+        return;
+    if (keyCols.size() == 1) {
+        // One key: sort the keys themselves, which keeps the compared data together in memory.
+        const KeyCol &kc = keyCols.front();
+        std::vector<std::pair<Key, int>> entries;
+        entries.reserve(size_t(last - first));
+        for (RowIter it = first; it != last; ++it)
+            entries.emplace_back(kc.keys[size_t(*it)], *it);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const auto &a, const auto &b) { return compareKeys(kc, a.first, b.first) < 0; });
+        for (const auto &entry : entries)
+            *first++ = entry.second;
+        return;
+    }
+    std::stable_sort(first, last, [&](int a, int b) {
+        // A later column is asked only when the ones before it tie; rows equal in all keys keep
+        // their order.
+        for (const KeyCol &kc : keyCols) {
+            const int c = compareKeys(kc, kc.keys[size_t(a)], kc.keys[size_t(b)]);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    });
+}
+
+// The sorted order of the rows of a grid with nodes, each row still under its own node.
+std::vector<int> orderOutline(const std::vector<Row> &rows, const std::vector<int> &parents,
+                              const std::vector<KeyCol> &keyCols)
+{
+    // children[0] holds the rows under no node, children[r + 1] those directly under row r.
+    std::vector<std::vector<int>> children(rows.size() + 1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        children[size_t(parents[r] + 1)].push_back(int(r));
+    for (std::vector<int> &siblings : children) {
+        // Siblings stand in runs already: the plain rows, then the nodes from the highest level
+        // down. Each run is sorted where it stands.
+        RowIter first = siblings.begin();
+        while (first != siblings.end()) {
+            const Row &head = rows[size_t(*first)];
+            const RowIter last = std::find_if(first, siblings.end(), [&](int r) {
+                return !mayChangePlaces(head, rows[size_t(r)]);
+            });
+            orderRows(first, last, keyCols);
+            first = last;
+        }
+    }
+    // Each row is followed by all that stands below it; the stack holds the next row on top.
+    std::vector<int> order;
+    order.reserve(rows.size());
+    std::vector<int> stack(children[0].rbegin(), children[0].rend());
+    while (!stack.empty()) {
+        const int r = stack.back();
+        stack.pop_back();
+        order.push_back(r);
+        const std::vector<int> &below = children[size_t(r) + 1];
+        stack.insert(stack.end(), below.rbegin(), below.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 void Grid::sort(int firstCol, int lastCol, SortOrder order)
@@ -59,13 +216,6 @@
     if (n < 2 || order == SortOrder::None || firstCol > lastCol)
         return;
 
-    struct KeyCol
-    {
-        int col;
-        SortOrder order;
-        std::vector<Key> keys;
-        QString folded; // the keys' texts in upper case, one buffer for all rows
-    };
     std::vector<KeyCol> keyCols;
     const bool custom = order == SortOrder::Custom;
     if (!custom) {
@@ -75,8 +225,8 @@
             SortOrder o = order == SortOrder::UseColSort ? m_model->cols[size_t(c)].sort : order;
             if (o == SortOrder::None || o == SortOrder::UseColSort)
                 continue;
-            KeyCol kc{c, o, std::vector<Key>(size_t(n)), QString()};
             const DataType type = m_model->cols[size_t(c)].type;
+            KeyCol kc{type, o, std::vector<Key>(size_t(n)), QString()};
             for (int r = 0; r < n; ++r) {
                 Key &k = kc.keys[size_t(r)];
                 k.text = m_model->cell(r, c);
@@ -155,76 +305,17 @@
     std::vector<int> perm(static_cast<size_t>(n));
     std::iota(perm.begin(), perm.end(), 0);
     const int fixed = m_model->fixedRows;
-    auto compareKey = [&](const KeyCol &kc, const Key &x, const Key &y) -> int {
-        const DataType type = m_model->cols[size_t(kc.col)].type;
-        int c = 0;
-        switch (kc.order) {
-        case SortOrder::GenericAscending:
-        case SortOrder::GenericDescending:
-            // In a text column the groups are empty, number, other text. Ascending, the cells "b",
-            // "10", "" and "9" come out as "", "9", "10", "b", given that only the digits parse as
-            // numbers.
-            if (x.kind != y.kind) {
-                c = x.kind < y.kind ? -1 : 1;
-            } else if (type == DataType::Boolean) {
-                c = 0;
-            } else if (type == DataType::Date) {
-                // Texts that gave no date have kind 0, so in ascending order they stand before the
-                // dates, sorted among themselves by folded text.
-                if (x.kind == 1)
-                    c = x.date < y.date ? -1 : (x.date > y.date ? 1 : 0);
-                else
-                    c = x.text.compare(y.text);
-            } else if (x.kind == 1) {
-                c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-            } else if (x.kind == 2) {
-                c = x.text.compare(y.text);
-            }
-            break;
-        case SortOrder::NumericAscending:
-        case SortOrder::NumericDescending:
-            c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-            break;
-        case SortOrder::NoCaseAscending:
-        case SortOrder::NoCaseDescending:
-        case SortOrder::StringAscending:
-        case SortOrder::StringDescending:
-            c = x.text.compare(y.text);
-            break;
-        default:
-            break;
-        }
-        // The result is negated rather than the sorted rows reversed, so rows with equal keys keep
-        // their earlier order in a descending sort too.
-        return isDescending(kc.order) ? -c : c;
-    };
     if (custom) {
+        // The comparer ranks all rows against each other, nodes included, so it alone decides
+        // which rows come to stand under which node.
         // The comparer takes grid row numbers: with one fixed row, model row 0 is passed as 1. The
         // rows do not move until permute, so the numbers stay valid throughout the sort.
         std::stable_sort(perm.begin(), perm.end(),
                          [&](int a, int b) { return m_comparer(a + fixed, b + fixed) < 0; });
-    } else if (keyCols.size() == 1) {
-        // One key: sort the keys themselves, which keeps the compared data together in memory.
-        const KeyCol &kc = keyCols.front();
-        std::vector<std::pair<Key, int>> entries;
-        entries.reserve(size_t(n));
-        for (int r = 0; r < n; ++r)
-            entries.emplace_back(kc.keys[size_t(r)], r);
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const auto &a, const auto &b) { return compareKey(kc, a.first, b.first) < 0; });
-        for (int i = 0; i < n; ++i)
-            perm[size_t(i)] = entries[size_t(i)].second;
+    } else if (const std::vector<int> parents = outlineParents(m_model->rows); !parents.empty()) {
+        perm = orderOutline(m_model->rows, parents, keyCols);
     } else {
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-            // A later column is asked only when the ones before it tie; rows equal in all keys
-            // keep their order.
-            for (const KeyCol &kc : keyCols) {
-                const int c = compareKey(kc, kc.keys[size_t(a)], kc.keys[size_t(b)]);
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
+        orderRows(perm.begin(), perm.end(), keyCols);
     }
     keyCols.clear(); // the keys point into the rows about to move
 
